Reading planes into a module's buffer and writing the buffer back spell out the same two rules separately. One rule is which sides of a transposed rectangle lie along the planes' rows and columns. The other is the byte swap for samples 16 bits deep. `ReadPlanesIntoBuffer` repeats the side selection even within itself, for the rectangle and for the part held to the image. A slip in one copy would make the two directions disagree. State each rule once and let both directions use it. Results, raised errors and the two public functions must stay as they are.

Both directions work in plane axes: axis a runs along the planes' rows of samples from top to bottom, and axis b runs across the columns. When `t.transposed` is set, a module rectangle has to be turned before it fits those axes. `ReadPlanesIntoBuffer` does this with conditionals for `firstA`, `endA`, `firstB` and `endB`, and then again with a rebuilt `LongRect` for `held`. `WriteBufferToPlanes` does it once more for `firstA` and `firstB`, and a fourth time inside `inPlanes`, where the offset is mixed into the same expression. These are all the same exchange of sides in different spellings.

The second repetition is the loop for depth 16. `CopyPieceOut` walks rows and columns and assigns `d[0] = s[1], d[1] = s[0]`, and the write loop does exactly the same. Only the strides and steps differ. In reading, the source moves by `stride * r` per row and `2 * r` per column, while the buffer moves by `StepA()` and `StepB()`. In writing, the buffer is the source, and the plane moves by `stride` and 2. A byte swap is its own inverse, so one routine serves both directions.

I therefore want two small helpers in the anonymous namespace. `AlongPlanes` takes the transfer and a rectangle and returns it with top and bottom on axis a and left and right on axis b. `CopySwapped` takes source, destination, counts, row steps and column steps. The argument order follows `memo::CopyStrided`, which the depth 8 branches already call, so the neighbouring branches read alike.

I considered letting `BufferMap` work out its own first coordinates from the transfer. The read side still needs all four turned sides for `PlanAxis`, though, so the turned rectangle would exist in the function anyway. Passing `rect.top` and `rect.left` to the constructor keeps that class as it is. I also considered building the swap from `BufferMap::Get` and `Put`, but that would compute an address and switch on the depth for every sample, where the present loops only step two pointers.

Take a transposed transfer whose `t.rect` has top 10, left 20, bottom 30 and right 60. Today the read side gets `firstA` 20, `endA` 60, `firstB` 10 and `endB` 30. `AlongPlanes` gives a rectangle with top 20, left 10, bottom 60 and right 30, so `PlanAxis` receives the same four numbers. In writing, with no `within` and an offset of v 5 and h 100, `inPlanes` is today top 25, left 110, bottom 65, right 130. Turning first and then calling `OffsetCopy` gives the same rectangle, because v belongs to axis a and h to axis b once the sides are turned. Without transposition `AlongPlanes` returns the rectangle as it came, and writing already uses `OffsetCopy` in that case.

For the swap, a plane sample stored as 0x12, 0x34 arrives in the buffer as 0x34, 0x12, both now and through `CopySwapped`. At a rate of 3 the source column step is 6 bytes, as it is in the present loop. The one point that needs care is the width of the arithmetic. The present loops widen the row index to `int64_t` before multiplying, so the row steps of `CopySwapped` are `int64_t`, and the read call widens `stride` before multiplying it by `r`.

The order of the checks does not move. The -3 padding test still compares the turned `held` rectangle with `pb` before any axis is planned, and `part` is still tested for emptiness before it is turned. The acquire, filter and format code calls the two public functions with a `PlaneTransfer`, and neither that structure nor the signatures change, so no caller has to follow.

A test should pin the agreement of the two directions: write a buffer with distinct samples into planes at depth 16, transposed, with unequal height and width and with different v and h offsets, then read it back and compare every byte. A square rectangle or equal offsets could hide exchanged sides. A second case should read with padding -3 and a transposed `within` that fits the image only when its sides are turned correctly, and a third should read depth 16 at a rate above 1 with padding -2.

@@ -154,6 +154,22 @@
   return checked;
 }
 
+// A rectangle in module coordinates seen along the planes' axes: top and
+// bottom on axis a, left and right on axis b.
+LongRect AlongPlanes(const PlaneTransfer& t, const LongRect& rect) {
+  return t.transposed ? LongRect{rect.left, rect.top, rect.right, rect.bottom} : rect;
+}
+
+// Samples 16 bits deep, their two bytes exchanged; steps in bytes.
+void CopySwapped(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns, int64_t sourceRow,
+                 int64_t destinationRow, int32_t sourceColumn, int32_t destinationColumn) {
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* s = source + i * sourceRow;
+    uint8_t* d = destination + i * destinationRow;
+    for (int j = 0; j < columns; ++j, s += sourceColumn, d += destinationColumn) d[0] = s[1], d[1] = s[0];
+  }
+}
+
 // Every rate-th sample of every rate-th row of a locked piece into the
 // buffer, starting at plane (v, h) and buffer (a, b).
 void CopyPieceOut(const PlaneTransfer& t, const BufferMap& buffer, int k, const TTiledPlane& plane, uint8_t* source,
@@ -164,11 +180,7 @@
   if (t.depth == 8) {
     memo::CopyStrided::Call(source, destination, rows, columns, stride * r, buffer.StepA(), r, buffer.StepB());
   } else if (t.depth == 16) {
-    for (int i = 0; i < rows; ++i) {
-      const uint8_t* s = source + int64_t(i) * stride * r;
-      uint8_t* d = destination + int64_t(i) * buffer.StepA();
-      for (int j = 0; j < columns; ++j, s += 2 * r, d += buffer.StepB()) d[0] = s[1], d[1] = s[0];
-    }
+    CopySwapped(source, destination, rows, columns, int64_t(stride) * r, buffer.StepA(), 2 * r, buffer.StepB());
   } else if (r == 1 && !t.transposed) {
     memo::CopyBitArea::Call(source, destination, rows, columns, plane.BitOffset(h), int16_t(bit), stride,
                             buffer.RowBytes());
@@ -222,19 +234,17 @@
   const CheckedPlanes planes = CheckPlanes(t);
   if (t.rect.IsEmpty()) return;
   const LongRect& pb = planes.bounds;
-  const int32_t firstA = t.transposed ? t.rect.left : t.rect.top, endA = t.transposed ? t.rect.right : t.rect.bottom;
-  const int32_t firstB = t.transposed ? t.rect.top : t.rect.left, endB = t.transposed ? t.rect.bottom : t.rect.right;
+  const LongRect rect = AlongPlanes(t, t.rect);
   const int32_t r = t.rate;
   if (t.padding == kPadRefuse) {
-    const LongRect asked = t.within.value_or(t.rect);
-    const LongRect held = t.transposed ? LongRect{asked.left, asked.top, asked.right, asked.bottom} : asked;
+    const LongRect held = AlongPlanes(t, t.within.value_or(t.rect));
     const bool inside = t.offset.v + int64_t(held.top) * r >= pb.top && t.offset.v + int64_t(held.bottom) * r <= pb.bottom &&
                         t.offset.h + int64_t(held.left) * r >= pb.left && t.offset.h + int64_t(held.right) * r <= pb.right;
     if (!inside) RaiseFailure(t.error, 0);
   }
-  const Axis a = PlanAxis(firstA, endA, pb.top, pb.bottom, t.offset.v, r, t.padding);
-  const Axis b = PlanAxis(firstB, endB, pb.left, pb.right, t.offset.h, r, t.padding);
-  const BufferMap buffer(t, firstA, firstB);
+  const Axis a = PlanAxis(rect.top, rect.bottom, pb.top, pb.bottom, t.offset.v, r, t.padding);
+  const Axis b = PlanAxis(rect.left, rect.right, pb.left, pb.right, t.offset.h, r, t.padding);
+  const BufferMap buffer(t, rect.top, rect.left);
   if (!a.Empty() && !b.Empty()) {
     TProgressSuspension quiet;
     // The plane samples read: every rate-th from each part's first.
@@ -276,17 +286,14 @@
 void WriteBufferToPlanes(const PlaneTransfer& t) {
   const CheckedPlanes planes = CheckPlanes(t);
   if (t.rect.IsEmpty()) return;
-  const int32_t firstA = t.transposed ? t.rect.left : t.rect.top;
-  const int32_t firstB = t.transposed ? t.rect.top : t.rect.left;
+  const LongRect rect = AlongPlanes(t, t.rect);
   LongRect part = t.rect;
   if (t.within) part = part.Intersect(*t.within);
   if (part.IsEmpty()) return;
-  const LongRect inPlanes = t.transposed ? LongRect{part.left + t.offset.v, part.top + t.offset.h,
-                                                    part.right + t.offset.v, part.bottom + t.offset.h}
-                                         : part.OffsetCopy(t.offset);
+  const LongRect inPlanes = AlongPlanes(t, part).OffsetCopy(t.offset);
   const LongRect written = inPlanes.Intersect(planes.bounds);
   if (written.IsEmpty()) return;
-  const BufferMap buffer(t, firstA, firstB);
+  const BufferMap buffer(t, rect.top, rect.left);
   TProgressSuspension quiet;
   for (int k = 0; k < planes.count; ++k) {
     core::CheckCancelAndRaise::Call();
@@ -306,11 +313,7 @@
         memo::CopyStrided::Call(source, destination, piece.rows, piece.columns, buffer.StepA(), stride,
                                 buffer.StepB(), 1);
       } else if (t.depth == 16) {
-        for (int i = 0; i < piece.rows; ++i) {
-          const uint8_t* s = source + int64_t(i) * buffer.StepA();
-          uint8_t* d = destination + int64_t(i) * stride;
-          for (int j = 0; j < piece.columns; ++j, s += buffer.StepB(), d += 2) d[0] = s[1], d[1] = s[0];
-        }
+        CopySwapped(source, destination, piece.rows, piece.columns, buffer.StepA(), stride, buffer.StepB(), 2);
       } else if (!t.transposed) {
         memo::CopyBitArea::Call(source, destination, piece.rows, piece.columns, int16_t(bit),
                                 plane->BitOffset(piece.rect.left), buffer.RowBytes(), stride);
